The tests check the 255-byte limit on a settings value only through whole-file reads, and no code page 932 or UTF-8 value there is exactly 255 or 256 bytes long. IniFile::readLimit is public and takes raw bytes, yet no test calls it directly. Please cover the limit at its edge in code page 932, UTF-8 and UTF-16: values that just fit, and values whose last character would cross it. Cover it on the bytes themselves, in file reads and after a write. An off-by-one or a split character would silently damage a user's text.

IniFile promises that a value is read back as at most 255 bytes, counted in the file's own encoding and cut where a character ends. The function that makes the cut is IniFile::readLimit, a public static function that takes the value's bytes and a ProfileCodec. The cases I want to strengthen reach it only from outside: they build a settings file, read a key and compare decoded text.

That route shows the end result, but it says little about where a fault lies. If a long value came back wrong, the cause could be the line search, the trimming, the cut or the decoding. A direct call with known bytes and a known codec leaves only the cut in question, so I want both kinds of check.

The second weakness is the choice of lengths. The code page 932 row just above the lone CR rows puts one single byte in front of 130 double-byte characters, which is 261 bytes. The "300 bytes" row in roundTrip_data is also far past the limit in every encoding. Such rows show that a long value is shortened, but not that a value of exactly 255 bytes is left whole, or that one of 256 bytes loses just its last byte.

The best place to start is the test's own encoding helper. Today saved joins two things: the byte order mark and the encoded text. readLimit receives a value as it stands after the "=", so it must be given no mark. I therefore separate the encoding into encoded, and let saved put the mark in front of its result.

That split leaves the bytes of every existing file the same. For 家 in UTF-8, saved gives EF BB BF E5 AE B6 both before and after, while encoded gives only E5 AE B6. For code page 932 the switch still falls through to the unmarked encoding, which also still serves any other enum value.

I could instead call ProfileCodec::encode to produce the bytes. Then the program would supply both the input and the expected output, and an encoding fault could hide on both sides. The test already has its own encoders for UTF-8 and UTF-16, so I keep using them. The codec itself has to come from the program, because readLimit takes one, and codecOf maps each Saved value to it explicitly. ProfileCodec::of could derive it from a marked file, but then a fault in recognising the mark would show up as a fault in the limit.

For the direct cases I give each row the value, the text that should be kept, and the size in bytes as a plain number. The size looks redundant beside the bytes comparison, but it pins the arithmetic of the row itself. A row whose kept text is miscounted then fails instead of quietly testing another length.

In code page 932 the interesting edge is a double-byte character whose first byte would be byte 255. Take 254 letters followed by ゾ: the value is 256 bytes, and the cut must fall back to 254. I choose ゾ because its second byte has the value of "]", so it is a good sample of a trail byte that looks like ASCII. The opposite trap is half-width katakana, which are single bytes with high values; 256 of them must keep 255, since none of them begins a pair.

UTF-8 has more ways to split a character, because one takes up to four bytes. With 251 letters in front, 😀 ends at byte 255 and stays. With 252, 253 or 254 letters in front it would end at 256, 257 or 258, so only the letters remain. Trying all three positions matters, because a cut that steps back by just one byte could pass one of them and fail the others. I do the same for two-byte and three-byte characters.

UTF-16 cannot reach 255 at all, since each unit is two bytes. A value of 127 units is 254 bytes and stays whole, and the 128th unit is dropped. A surrogate pair after 125 units ends at 254 and is kept, while after 126 units it would end at 256 and goes entirely, leaving 252 bytes.

One more property follows from the contract. What readLimit returns already fits and already ends on a character, so applying it again must return the same bytes. I check that on every row, because it costs one line and catches a cut that removes a character when nothing needs removing.

The file-based rows then confirm that reads use the limit in the same way. In code page 932 I add values of 255 and 256 bytes, half-width katakana, and a short key on the line after a 300-byte value, which must read back as its own text. In UTF-8, "abc" and 64 emoji make 259 bytes; 63 emoji after "abc" end exactly at byte 255, so that is what must come back. Two-byte characters get a row on each side of the limit as well.

The round trip needs the edge too. The present row writes 300 letters and reads back 255, or 127 in UTF-16. With 255 letters, code page 932 and UTF-8 must return the whole value, while UTF-16 still returns 127. A value of 128 帳 is 256 bytes in code page 932 and UTF-16, so both return 127 characters; in UTF-8 it is 384 bytes and returns 85.

I leave malformed sequences at the limit out of the direct cases. The codec's contract treats such bytes as one character each, so they are probably kept one by one, but how the cut handles them still has to be checked in its implementation. All expectations here rest on well-formed text and on the documented limit. The program itself needs no change, and the header comment of the test should say that the direct cases use no file.

@@ -6,10 +6,12 @@
  * encoding and written back in it with their mark. Conversion failures in ProFileGetString go to
  * the shared FakeMessageBoxes and, through ErrorLog, to FakeEventLog, while a refused write
  * reports only through its Result message. init rebuilds the folder, the logger and the IniFile
- * before every case.
+ * before every case. The readLimit cases use no file: they hand a value's bytes to that function
+ * directly and compare the bytes it keeps.
  */
 #include "settings/errorlog.h"
 #include "settings/inifile.h"
+#include "settings/profilecodec.h"
 #include "support/fakes.h"
 #include "support/resultcheck.h"
 #include "text/cp932.h"
@@ -58,19 +60,47 @@
     Utf16
 };
 
-// Prefixes the mark for UTF-8 and UTF-16; code page 932 breaks out of the switch to the unmarked
-// sjis encoding, which also serves any other enum value.
+// The text's bytes as such a file stores them, without a mark. Code page 932 breaks out of the
+// switch to the sjis encoding, which also serves any other enum value.
+QByteArray encoded(Saved as, const QString& text)
+{
+    switch (as) {
+    case Saved::Cp932:
+        break;
+    case Saved::Utf8:
+        return text.toUtf8();
+    case Saved::Utf16:
+        return u16(text);
+    }
+    return sjis(text);
+}
+
+// A whole file: the encoded text, with the mark in front for UTF-8 and UTF-16.
 QByteArray saved(Saved as, const QString& text)
 {
     switch (as) {
     case Saved::Cp932:
         break;
     case Saved::Utf8:
-        return Utf8Mark + text.toUtf8();
+        return Utf8Mark + encoded(as, text);
     case Saved::Utf16:
-        return Utf16Mark + u16(text);
-    }
-    return sjis(text);
+        return Utf16Mark + encoded(as, text);
+    }
+    return encoded(as, text);
+}
+
+// The program's codec for such a file, named outright rather than told from a mark.
+ProfileCodec codecOf(Saved as)
+{
+    switch (as) {
+    case Saved::Cp932:
+        break;
+    case Saved::Utf8:
+        return ProfileCodec(ProfileCodec::Encoding::Utf8);
+    case Saved::Utf16:
+        return ProfileCodec(ProfileCodec::Encoding::Utf16Le);
+    }
+    return ProfileCodec(ProfileCodec::Encoding::Cp932);
 }
 
 // Used in row names such as "utf-16: quoted value".
@@ -192,6 +222,19 @@
         QTest::newRow("cut exactly at 255 after one single byte")
             << "[OUTPUT]\r\nTITLE=a" + dbcs130 + "\r\n"
             << u"OUTPUT"_s << u"TITLE"_s << u"a"_s + QString(127, u'家');
+        // A value that just fits stays whole, and one byte more costs just that byte.
+        QTest::newRow("255 bytes whole") << "[OUTPUT]\r\nTITLE=" + QByteArray(255, 'x') + "\r\n"
+                                         << u"OUTPUT"_s << u"TITLE"_s << QString(255, u'x');
+        QTest::newRow("256 bytes cut to 255") << "[OUTPUT]\r\nTITLE=" + QByteArray(256, 'x') + "\r\n"
+                                              << u"OUTPUT"_s << u"TITLE"_s << QString(255, u'x');
+        // Half-width katakana are single bytes with high values; none of them begins a pair.
+        QTest::newRow("half-width katakana cut to 255")
+            << "[OUTPUT]\r\nTITLE=" + sjis(QString(256, u'ｱ')) + "\r\n"
+            << u"OUTPUT"_s << u"TITLE"_s << QString(255, u'ｱ');
+        // What is cut off does not reach the key on the next line.
+        QTest::newRow("key after a value past the limit")
+            << "[OUTPUT]\r\nTITLE=" + QByteArray(300, 'x') + "\r\nAMAZON=id-22\r\n"
+            << u"OUTPUT"_s << u"AMAZON"_s << u"id-22"_s;
         // A lone CR and a lone LF each end a line.
         QTest::newRow("lone CR lines")
             << QByteArray("[OUTPUT]\rTITLE=a\rAMAZON=b\r") << u"OUTPUT"_s << u"AMAZON"_s << u"b"_s;
@@ -285,6 +328,17 @@
         QTest::newRow("utf-8: cut before a split four-byte character")
             << saved(Saved::Utf8, u"[OUTPUT]\r\nTITLE=a"_s + emoji.repeated(70) + u"\r\n"_s) << u"OUTPUT"_s
             << u"TITLE"_s << u"a"_s + emoji.repeated(63);
+        // 3 + 63 × 4 = 255: the 63rd four-byte character ends exactly at the limit.
+        QTest::newRow("utf-8: a four-byte character that ends at 255 bytes")
+            << saved(Saved::Utf8, u"[OUTPUT]\r\nTITLE=abc"_s + emoji.repeated(64) + u"\r\n"_s) << u"OUTPUT"_s
+            << u"TITLE"_s << u"abc"_s + emoji.repeated(63);
+        // 127 two-byte characters are 254 bytes; with one byte in front they end exactly at 255.
+        QTest::newRow("utf-8: cut before a split two-byte character")
+            << saved(Saved::Utf8, u"[OUTPUT]\r\nTITLE="_s + QString(128, u'é') + u"\r\n"_s) << u"OUTPUT"_s
+            << u"TITLE"_s << QString(127, u'é');
+        QTest::newRow("utf-8: a two-byte character that ends at 255 bytes")
+            << saved(Saved::Utf8, u"[OUTPUT]\r\nTITLE=a"_s + QString(128, u'é') + u"\r\n"_s) << u"OUTPUT"_s
+            << u"TITLE"_s << u"a"_s + QString(127, u'é');
         // In UTF-16, 100 characters take 200 bytes, under the limit.
         QTest::newRow("utf-16: 100 characters of 200 bytes whole")
             << saved(Saved::Utf16, u"[OUTPUT]\r\nTITLE="_s + kanji100 + u"\r\n"_s) << u"OUTPUT"_s
@@ -330,6 +384,67 @@
         QCOMPARE(ini->ProFileGetString(u"  "_s + iniPath() + u" "_s, u"OUTPUT"_s, u"TITLE"_s, receiver),
                  qint16(0));
         QCOMPARE(receiver, u"abc"_s);
+    }
+
+    void readLimit_data()
+    {
+        QTest::addColumn<int>("savedAs");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("bytes"); // the size of what is kept, in the file's encoding
+
+        const QString emoji = u"😀"_s;
+        const auto x = [](int count) { return QString(count, u'x'); };
+        const auto row = [](Saved as, const char* name) -> QTestData& {
+            return QTest::addRow("%s: %s", nameOf(as), name) << int(as);
+        };
+        for (const Saved as : {Saved::Cp932, Saved::Utf8, Saved::Utf16}) {
+            row(as, "empty") << QString() << QString() << 0;
+            row(as, "short") << u"abc"_s << u"abc"_s << (as == Saved::Utf16 ? 6 : 3);
+        }
+        for (const Saved as : {Saved::Cp932, Saved::Utf8}) {
+            row(as, "255 single bytes") << x(255) << x(255) << 255;
+            row(as, "256 single bytes") << x(256) << x(255) << 255;
+        }
+
+        // ゾ has the value of ']' as its second byte; its first byte alone would still fit at 255.
+        row(Saved::Cp932, "pair that ends at 255") << x(253) + u"ゾ"_s << x(253) + u"ゾ"_s << 255;
+        row(Saved::Cp932, "pair that would end at 256") << x(254) + u"ゾ"_s << x(254) << 254;
+        row(Saved::Cp932, "half-width katakana") << QString(256, u'ｱ') << QString(255, u'ｱ') << 255;
+
+        // Characters of two, three and four bytes, each ending exactly at the limit.
+        row(Saved::Utf8, "two bytes that end at 255") << x(253) + u"é"_s << x(253) + u"é"_s << 255;
+        row(Saved::Utf8, "three bytes that end at 255") << x(252) + u"家"_s << x(252) + u"家"_s << 255;
+        row(Saved::Utf8, "four bytes that end at 255") << x(251) + emoji << x(251) + emoji << 255;
+        // The same characters with the limit at each place inside them: all of it is left out.
+        row(Saved::Utf8, "two bytes after 254") << x(254) + u"é"_s << x(254) << 254;
+        for (const int front : {253, 254})
+            QTest::addRow("utf-8: three bytes after %d", front)
+                << int(Saved::Utf8) << x(front) + u"家"_s << x(front) << front;
+        for (const int front : {252, 253, 254})
+            QTest::addRow("utf-8: four bytes after %d", front)
+                << int(Saved::Utf8) << x(front) + emoji << x(front) << front;
+
+        // Two bytes per unit, so the most that fits is 127 units.
+        row(Saved::Utf16, "127 units") << x(127) << x(127) << 254;
+        row(Saved::Utf16, "128 units") << x(128) << x(127) << 254;
+        row(Saved::Utf16, "pair that ends at 254") << x(125) + emoji << x(125) + emoji << 254;
+        row(Saved::Utf16, "pair that would end at 256") << x(126) + emoji << x(126) << 252;
+    }
+    void readLimit()
+    {
+        QFETCH(int, savedAs);
+        QFETCH(QString, value);
+        QFETCH(QString, kept);
+        QFETCH(int, bytes);
+        const Saved as = Saved(savedAs);
+        const ProfileCodec codec = codecOf(as);
+
+        const QByteArray limited = IniFile::readLimit(encoded(as, value), codec);
+        QCOMPARE(limited, encoded(as, kept));
+        QCOMPARE(limited.size(), qsizetype(bytes));
+        // What was kept fits and ends on a character, so a second cut takes nothing more.
+        QCOMPARE(IniFile::readLimit(limited, codec), limited);
     }
 
     void write_data()
@@ -488,6 +603,11 @@
             // 300 single-byte characters are cut to 255 bytes; in UTF-16 they take 600 bytes and
             // are cut to 127 units.
             row("300 bytes") << QString(300, u'z') << QString(as == Saved::Utf16 ? 127 : 255, u'z');
+            // Exactly at the limit where a letter is one byte, 510 bytes in UTF-16.
+            row("255 letters") << QString(255, u'z') << QString(as == Saved::Utf16 ? 127 : 255, u'z');
+            // 256 bytes in code page 932 and UTF-16, one character too many; 384 in UTF-8.
+            row("128 double-byte characters")
+                << QString(128, u'帳') << QString(as == Saved::Utf8 ? 85 : 127, u'帳');
             // An empty value is written as TITLE= and reads back as missing.
             row("empty reads as missing") << QString() << QString();
         }
